The row-by-row linkages (average, complete, weighted, and Ward with missing values) stop using the threads when they matter most. Near the end of a clustering only a few large clusters remain, yet their distances are measured in pieces of sixteen whole clusters, so the last searches run on one thread. The merge itself always measures its pair on one thread.

Please let the distance between two large clusters use all threads, both in the search and in the merge. Trees, heights and tie-breaking must stay identical to the bit for any thread count, and small clusters must cost no more than now.

RowByRow serves the linkages that have no centroid shortcut, so the distance of two clusters is a sum, or a maximum, over every pair of their rows. DistancesFrom spreads that work over threads by handing out pieces of kClustersPerPiece positions, which is 16 whole clusters each. That is a good unit while there are many small clusters, because each piece then holds a modest number of row pairs and there are plenty of pieces.

The unit stops working as the clusters grow. The number of pieces is the active count divided by 16 and rounded up, so with 16 or fewer active clusters there is exactly one piece and ParallelFor has nothing to share out. At that stage the clusters are at their largest, and one search costs the size of the cluster searched from times the rows of all the others. The most expensive searches are therefore the serial ones. Before that stage the same effect shows as imbalance: one piece may hold a huge cluster while the others hold single rows.

Merge has the same weakness in a purer form. It calls Aggregate for the two clusters directly, with no ParallelFor at all, so joining two halves of the data walks every pair of rows on the calling thread.

Take a concrete case: two clusters remain, one of 3000 rows with the smaller slot and one of 2000 rows. There are 6,000,000 row pairs. Today m is 2, so pieces is (2 + 15) / 16 = 1, and the search runs on one thread; the merge then repeats the 6,000,000 pairs, again on one thread. Shrinking kClustersPerPiece to 1 would not help, since only one other cluster has to be measured. The pair itself has to be divisible.

The constraint that shapes the division is exactness. The class promises that d(A, B) and d(B, A) are the same number, and it gets this by running the sum with the cluster of the smaller slot outside. Floating-point addition is not associative, so simply giving each thread a share of the pairs and adding the shares would change low-order bits, and could change a tie. The existing order already contains natural cut points, though: it is a sum of independent inner sums, one per row of the outside cluster. If each inner sum is computed whole by one thread, stored, and the stored values are added in list order afterwards, the result is the same number as now.

The gathered cluster can be on either side of that order, so there are two ways to cut. When the cluster searched from is outside, the present code keeps one running sum per gathered row in inner and adds to all of them for each row of the other cluster. There I cut by tiles: a piece takes a range of tiles and walks all rows of the other cluster. Tiles::Squared already accepts a tile range and writes only the matching part of its output, so the pieces can share one distance buffer and one buffer of sums without overlapping.

When the other cluster is outside, the inner sum runs over all gathered rows and cannot be cut by tiles without changing the order. There I cut by rows of the other cluster, and each piece stores one total per row. This needs random access into a chained list, so I copy the row numbers of that cluster into a vector first. Complete linkage is a maximum, which does not depend on the order, so it can always take this second way, starting each row's maximum at 0 as the total starts today.

For the example, searching from the 3000-row cluster cuts 375 tiles into pieces of one tile, because 16384 / 8 / 2000 is 1, which gives 375 pieces. Searching from the 2000-row cluster gives 16384 / 2000 = 8 rows per piece over 3000 rows, again 375 pieces. With average linkage both directions still add the same inner sums in the same order, so the distance is unchanged. Two clusters of 3 and 2 rows make 6 pairs, stay far below the threshold and are computed in a single call as before.

I considered building one flat list of work items over all clusters of a search, which would balance small and large ones together. It needs per-cluster offsets and storage for the partial sums of every cluster, and most searches involve small clusters that gain nothing from it. Handling the large pairs first, one after another, and leaving the rest to the present loop is simpler. It also avoids calling ParallelFor from inside a ParallelFor piece, whose behaviour I would have to check before relying on it.

The threshold is 65536 row pairs, for example 256 rows against 256, and a piece aims at 16384 pairs, so the smallest such square pair yields four pieces. Below the threshold the only extra cost in a search is a size check per cluster. The product of two cluster sizes can exceed an int, so it is formed in std::int64_t. The piece sizes are clamped to at least one tile or one row, because the integer division reaches 0 for very large clusters.

The cached rows of distances need care. The early pass must skip clusters whose cached value is still current and must store what it computes, exactly as the loop does. The loop then meets each cluster in the same order of tests: a current cached value is copied, a single-row search uses from_row_, and a large pair is skipped because its entry in d is already filled. The early pass is only for searches from more than one row, since the single-row path is already linear in the other cluster. All of this happens before minima_.Scan reads the entries, so the tie rule sees the same values at the same positions.

Two smaller things have to change with it. A tile range can start in the middle of the cluster, so walking next_ in step with the lanes no longer works; Gather therefore also records which row each tile position holds, which the weighted linkage needs for its weights. The switch that turns a squared distance into a term exists twice today, and the new paths would multiply it, so I put the term and the way terms are combined into one helper each and let AggregateFromRow use them too. That keeps the claim that a single row gives the same terms in the same order easy to verify.

A test should cluster enough rows that pairs above 65536 occur, for instance two well-separated groups of 300 rows, which end in a pair of 90000. It should run average, complete and weighted on complete data, and Ward on data with a few missing values, compare the tree for one thread and for several with exact equality, and check the top height against a direct loop over the pairs with a tolerance. Interleaving the two groups in row order would make it more likely that the chain searches from both sides. The extra memory is a few vectors of at most about one entry per row, plus one distance buffer per running piece, so the memory stays linear in the rows for a fixed number of threads.

@@ -433,10 +433,17 @@
 // Average, complete, weighted, and Ward with missing values: from the rows of both clusters.
 // Members are chained lists (next row, -1 at the end). A sum over the pairs of two clusters runs
 // with the cluster of the smaller slot outside, so that d(A, B) and d(B, A) are the same number.
+// Small clusters are shared out among the threads whole; the pairs of two large clusters are cut
+// into pieces between the inner sums, which are then added in that same order, so that the number
+// does not depend on the cutting either.
 class RowByRow : public ChainCriterion {
  public:
   static constexpr int kClustersPerPiece = 16;
   static constexpr int kRowTilesPerPiece = 64;
+  // Two clusters with at least kLargePairs pairs of rows are measured by all threads together, in
+  // pieces of about kPairsPerPiece pairs (never less than one tile or one row).
+  static constexpr int kLargePairs = 65536;
+  static constexpr int kPairsPerPiece = 16384;
 
   RowByRow(const Points& points, ExactLinkage linkage)
       : points_(points),
@@ -475,6 +482,15 @@
                      std::min(tiles, first + kRowTilesPerPiece), from_row_.data());
       });
     }
+    if (!single) {
+      // The large clusters first, one after the other, each on all threads.
+      for (int p = 0; p < m; ++p) {
+        const int c = active_.SlotAt(p);
+        if (p == pa || !Large(a, c) || (row && changed_[c] <= stamp)) continue;
+        d[p] = Linkage(a, c, AggregateInPieces(a, c));
+        if (row) row->value[c] = d[p];
+      }
+    }
     const int pieces = (m + kClustersPerPiece - 1) / kClustersPerPiece;
     minima_.Reset(pieces);
     mvda::detail::ParallelFor(pieces, [&](int k) {
@@ -491,6 +507,7 @@
           d[p] = Linkage(a, c, AggregateFromRow(a, c));
           continue;
         }
+        if (Large(a, c)) continue;  // d[p] is there already
         if (scratch.empty())
           scratch.resize(static_cast<std::size_t>(members_.TileCount()) * kLanes * 2);
         d[p] = Linkage(a, c, Aggregate(a, c, scratch));
@@ -504,8 +521,13 @@
 
   double Merge(int a, int b) override {
     Gather(a);
-    std::vector<double> scratch(static_cast<std::size_t>(members_.TileCount()) * kLanes * 2);
-    const double aggregate = Aggregate(a, b, scratch);
+    double aggregate = 0.0;
+    if (Large(a, b)) {
+      aggregate = AggregateInPieces(a, b);
+    } else {
+      std::vector<double> scratch(static_cast<std::size_t>(members_.TileCount()) * kLanes * 2);
+      aggregate = Aggregate(a, b, scratch);
+    }
     const double d = Linkage(a, b, aggregate);
     if (linkage_ == ExactLinkage::kWard) pair_sum_[a] += pair_sum_[b] + aggregate;
     if (linkage_ == ExactLinkage::kWeighted) {
@@ -557,66 +579,117 @@
   void Gather(int a) {
     if (gathered_ == a) return;
     members_.Resize(size_[a]);
-    int p = 0;
-    for (int i = a; i >= 0; i = next_[i]) members_.Set(p++, points_.Row(i));
+    member_rows_.clear();
+    for (int i = a; i >= 0; i = next_[i]) {
+      members_.Set(static_cast<int>(member_rows_.size()), points_.Row(i));
+      member_rows_.push_back(i);
+    }
     gathered_ = a;
+  }
+
+  // Whether the pairs of a's and c's rows are enough to be cut into pieces of their own.
+  bool Large(int a, int c) const {
+    return static_cast<std::int64_t>(size_[a]) * size_[c] >= kLargePairs;
+  }
+
+  // What the pair of rows x and y contributes, from its squared distance.
+  double Term(double squared, int x, int y) const {
+    switch (linkage_) {
+      case ExactLinkage::kWard:
+        return squared;
+      case ExactLinkage::kWeighted:
+        return std::sqrt(squared) * (weight_[x] * weight_[y]);
+      default:
+        return std::sqrt(squared);
+    }
+  }
+
+  // The criterion's sum (or maximum) so far, with one more value.
+  double Join(double total, double v) const {
+    return linkage_ == ExactLinkage::kComplete ? std::max(total, v) : total + v;
+  }
+  double JoinAll(const double* values, int count) const {
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total = Join(total, values[i]);
+    return total;
+  }
+
+  // Whether a's rows (gathered) are the outer ones of the sum over the pairs with c's rows. A
+  // maximum is the same in any order and always takes c's rows outside.
+  bool MembersOutside(int a, int c) const {
+    return a < c && linkage_ != ExactLinkage::kComplete;
+  }
+
+  // Adds to inner[l], for each gathered row l in tiles [first, last), its terms with c's rows in
+  // list order. Of dist and inner only the entries of those tiles are touched.
+  void AddToMembers(int c, int first, int last, double* dist, double* inner) const {
+    const int end = std::min(members_.Size(), last * kLanes);
+    for (int y = c; y >= 0; y = next_[y]) {
+      members_.Squared(points_.Row(y), points_.row_complete[y] != 0, first, last, dist);
+      for (int l = first * kLanes; l < end; ++l) inner[l] += Term(dist[l], member_rows_[l], y);
+    }
+  }
+
+  // The sum (or maximum) of the terms of row y with all gathered rows in list order.
+  double RowTotal(int y, double* dist) const {
+    const int count = members_.Size();
+    members_.Squared(points_.Row(y), points_.row_complete[y] != 0, 0, members_.TileCount(), dist);
+    double total = 0.0;
+    for (int l = 0; l < count; ++l) total = Join(total, Term(dist[l], member_rows_[l], y));
+    return total;
   }
 
   // The criterion's sum (or maximum) over the pairs of a's rows (gathered) and c's rows.
   double Aggregate(int a, int c, std::vector<double>& scratch) const {
     const int tiles = members_.TileCount(), na = size_[a];
     double* dist = scratch.data();
-    double* inner = scratch.data() + static_cast<std::size_t>(tiles) * kLanes;
-    const bool a_outside = a < c;
-    if (a_outside) std::fill(inner, inner + na, 0.0);
+    if (MembersOutside(a, c)) {
+      double* inner = scratch.data() + static_cast<std::size_t>(tiles) * kLanes;
+      std::fill(inner, inner + na, 0.0);
+      AddToMembers(c, 0, tiles, dist, inner);
+      return JoinAll(inner, na);
+    }
     double total = 0.0;
-    for (int y = c; y >= 0; y = next_[y]) {
-      members_.Squared(points_.Row(y), points_.row_complete[y] != 0, 0, tiles, dist);
-      double row_total = 0.0;
-      int x = a;
-      for (int l = 0; l < na; ++l, x = next_[x]) {
-        double v = dist[l];
-        switch (linkage_) {
-          case ExactLinkage::kWard:
-            break;
-          case ExactLinkage::kWeighted:
-            v = std::sqrt(v) * (weight_[x] * weight_[y]);
-            break;
-          default:
-            v = std::sqrt(v);
-        }
-        if (linkage_ == ExactLinkage::kComplete) {
-          total = std::max(total, v);
-        } else if (a_outside) {
-          inner[l] += v;
-        } else {
-          row_total += v;
-        }
-      }
-      if (linkage_ != ExactLinkage::kComplete && !a_outside) total += row_total;
-    }
-    if (linkage_ != ExactLinkage::kComplete && a_outside)
-      for (int l = 0; l < na; ++l) total += inner[l];
+    for (int y = c; y >= 0; y = next_[y]) total = Join(total, RowTotal(y, dist));
     return total;
+  }
+
+  // Aggregate on all threads, for large clusters: every inner sum is made whole by one piece and
+  // the inner sums are added in order at the end, so it is the same number. Not to be called from
+  // within a ParallelFor.
+  double AggregateInPieces(int a, int c) {
+    const int tiles = members_.TileCount(), na = size_[a], nc = size_[c];
+    const std::size_t lanes = static_cast<std::size_t>(tiles) * kLanes;
+    if (MembersOutside(a, c)) {
+      // Some tiles of a's rows against all of c's rows.
+      piece_distances_.resize(lanes);
+      inner_sums_.assign(lanes, 0.0);
+      const int step = std::max(1, kPairsPerPiece / kLanes / nc);
+      mvda::detail::ParallelFor((tiles + step - 1) / step, [&](int k) {
+        const int first = k * step;
+        AddToMembers(c, first, std::min(tiles, first + step), piece_distances_.data(),
+                     inner_sums_.data());
+      });
+      return JoinAll(inner_sums_.data(), na);
+    }
+    // Some of c's rows against all of a's rows.
+    other_rows_.clear();
+    for (int y = c; y >= 0; y = next_[y]) other_rows_.push_back(y);
+    inner_sums_.assign(nc, 0.0);
+    const int step = std::max(1, kPairsPerPiece / na);
+    mvda::detail::ParallelFor((nc + step - 1) / step, [&](int k) {
+      std::vector<double> dist(lanes);
+      const int first = k * step, last = std::min(nc, first + step);
+      for (int i = first; i < last; ++i) inner_sums_[i] = RowTotal(other_rows_[i], dist.data());
+    });
+    return JoinAll(inner_sums_.data(), nc);
   }
 
   // Aggregate for a single row a from its distances in from_row_: the same terms in the same
   // order (c's rows in list order), so the same number.
   double AggregateFromRow(int a, int c) const {
     double total = 0.0;
-    for (int y = c; y >= 0; y = next_[y]) {
-      double v = from_row_[y];
-      switch (linkage_) {
-        case ExactLinkage::kWard:
-          break;
-        case ExactLinkage::kWeighted:
-          v = std::sqrt(v) * (weight_[a] * weight_[y]);
-          break;
-        default:
-          v = std::sqrt(v);
-      }
-      total = linkage_ == ExactLinkage::kComplete ? std::max(total, v) : total + v;
-    }
+    for (int y = c; y >= 0; y = next_[y]) total = Join(total, Term(from_row_[y], a, y));
     return total;
   }
 
@@ -644,6 +717,7 @@
   std::vector<double> weight_;    // per row: 2^-merges its cluster went through (weighted)
   std::vector<double> pair_sum_;  // per slot: sum of squared distances within (Ward)
   Tiles members_;                 // the rows of the cluster searched from
+  std::vector<int> member_rows_;  // per position in members_: which row it is
   int gathered_ = -1;
   PieceMinima minima_;
   std::vector<CachedRow> cache_;  // O(rows x columns): at most max(8, min(64, columns)) rows
@@ -651,6 +725,10 @@
   long merges_ = 0;
   Tiles all_;                     // every row, for the distances of a single row
   std::vector<double> from_row_;  // per row: squared distance to the single row searched from
+  // Work space of AggregateInPieces.
+  std::vector<int> other_rows_;          // the rows of the other cluster, in list order
+  std::vector<double> piece_distances_;  // per position in members_
+  std::vector<double> inner_sums_;       // per row of the outer cluster
 };
 
 std::vector<MergeRecord> NearestNeighbourChain(ChainCriterion& criterion, int n,
